When import_pfx fails, its output is hard to act on. A failed call prints only its name and a hexadecimal code. An empty or oversized file is reported as an fread failure, with whatever error code happens to be set. Running out of memory for the key information is blamed on the certificate property call.

Failures should say in words what is wrong, and a read error should be reported as one even if some data arrived. The usage text should explain what the program does and what its arguments mean. Existing name-and-code lines, success output and exit codes should stay.

Fail prints one line made of the call's name and GetLastError in eight hexadecimal digits, then returns 1. That is enough for a script, but a person has to look the number up. The system already has a text for most such codes, so the program can print it on the spot.

The case after fread is worse, because the code there can be meaningless. A size of 0 or of sizeof data goes to Fail("fread"), although fread has probably worked: the file is simply empty, or it fills the buffer. Nothing sets the last error in that case, so the printed number is left over from some earlier call. A real read error is missed whenever some bytes arrive before it, since only the size is tested, and the truncated data goes on to the import. The allocation of info has a similar fault: a NULL from malloc is reported as CertGetCertificateContextProperty, which has not been called a second time at that point.

I keep the name-and-code line exactly as it is and put the explanation on a separate Message= line after it. Whatever runs this program probably matches its output by line, so appending the text to the first line would be riskier. FormatMessageA comes with windows.h, so no new include is needed. A table of my own texts would cover only the codes I think of. Fail has to read GetLastError into a variable before it prints, because both printf and FormatMessageA may change it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks. Trailing white space is trimmed, so the text normally stays on one line.

Two cases print no Message= line. One is a code the system has no text for, where the length is 0. The other is code 0, whose text would announce success right beneath a failure. The text follows the system's language, so a test should compare the first line and at most check that a Message= line follows.

For the file itself I separate three outcomes. ferror is tested before fclose, so the last error still belongs to the read, and Fail("fread") now means exactly that. An empty file and one that fills the buffer are not system errors, so they get a File= line without a code. The buffer holds 65536 bytes and a full buffer is refused, because the program cannot tell whether more follows. The largest accepted file is therefore 65535 bytes, and the message computes that number from sizeof data so that it follows the buffer. For malloc I set ERROR_NOT_ENOUGH_MEMORY explicitly, because I do not want to rely on the C runtime leaving a useful last error.

With a path that does not exist, the program prints fopen=00000002 today. Afterwards it prints the same line and then, on an English system, Message=The system cannot find the file specified. With an empty file it prints fread= and a leftover code today, quite possibly 00000000; afterwards it prints File=empty. A file of 65536 bytes gives the same kind of fread= line today, and afterwards File=too large, at most 65535 bytes are accepted. The exit code is 1 in all of these cases, before and after.

The usage text keeps its first line and gains a sentence on the effect and one line per argument, still with exit code 2. The password is described as UTF-8 because it is converted with CP_UTF8. The header comment has to mention the new lines too. Tests worth having are an empty file, files of 65535 and 65536 bytes, and a missing path. Any check that expects fread= for an empty or oversized file would need the new text, and I still have to confirm that none does.

@@ -1,7 +1,9 @@
 /* Imports a PKCS #12 file's certificates, with their keys, into the current
    user's personal store, as a user does before signing in by certificate.
    Arguments: the file's path and its password. Prints "Imported=N" and END;
-   a failing call prints its name and the system's error code. */
+   a failing call prints its name and the system's error code, then
+   "Message=" and the system's text for the code, if it has one. A file that
+   is empty or too large prints "File=" and which of the two it is. */
 
 #include <windows.h>
 #include <wincrypt.h>
@@ -9,21 +11,42 @@
 #include <stdlib.h>
 
 static int Fail(const char* call) {
-  printf("%s=%08lX\n", call, (unsigned long)GetLastError());
+  /* Read first: the calls below may change it. */
+  const DWORD code = GetLastError();
+  printf("%s=%08lX\n", call, (unsigned long)code);
+  /* The text of code 0 speaks of success. */
+  if (code == 0) return 1;
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, code, 0, text,
+      sizeof text, NULL);
+  while (length > 0 && (unsigned char)text[length - 1] <= ' ') --length;
+  if (length > 0) printf("Message=%.*s\n", (int)length, text);
   return 1;
 }
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    puts("usage: import_pfx FILE PASSWORD");
+    puts("usage: import_pfx FILE PASSWORD\n"
+         "Imports certificates and their keys into the current user's personal store.\n"
+         "  FILE      path of the PKCS #12 file\n"
+         "  PASSWORD  password of the file, in UTF-8");
     return 2;
   }
   FILE* file = fopen(argv[1], "rb");
   if (file == NULL) return Fail("fopen");
   static BYTE data[1 << 16];
   const size_t size = fread(data, 1, sizeof data, file);
+  if (ferror(file)) return Fail("fread");
   fclose(file);
-  if (size == 0 || size == sizeof data) return Fail("fread");
+  if (size == 0) {
+    puts("File=empty");
+    return 1;
+  }
+  if (size == sizeof data) {
+    printf("File=too large, at most %u bytes are accepted\n", (unsigned)(sizeof data - 1));
+    return 1;
+  }
 
   WCHAR password[256];
   if (MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, password, 256) == 0) return Fail("MultiByteToWideChar");
@@ -43,7 +66,11 @@
     if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, NULL, &infoSize))
       return Fail("CertGetCertificateContextProperty");
     CRYPT_KEY_PROV_INFO* info = (CRYPT_KEY_PROV_INFO*)malloc(infoSize);
-    if (info == NULL || !CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, info, &infoSize))
+    if (info == NULL) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return Fail("malloc");
+    }
+    if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, info, &infoSize))
       return Fail("CertGetCertificateContextProperty");
     if (info->dwKeySpec != AT_KEYEXCHANGE && info->dwKeySpec != AT_SIGNATURE) {
       info->dwKeySpec = AT_KEYEXCHANGE;
